When a check on a dragged block fails, the message gives the compared values but not how the block got there. In the test for blocks outside the box, one line checks four starting places, so a failed dragging check does not say which start it was. With no block selected, a failed position check does not say which block moved. Failures in the box-limit tests, the overflow test and the no-selection test should show the drag state, and those that drag block 2 should also show the pad events so far. What is checked must stay the same.

Most of the checks here compare one value at a time: a position or the `dragging` flag. When one fails, googletest prints the expression, the actual and expected values and the line number. That is enough for a check that runs once after a single step. It is too little for a check inside a loop, or for one that follows several presses and moves.

The clearest case is the test where the block starts outside the box. It runs four cases through the same lines, and the first check is `EXPECT_FALSE(game.s.dragging)`. If that fails, the message says the flag is true where false is wanted, and nothing else. The checks on `Left` are little better, because the cases starting at (500, 10161) and (500, -20000) both want 500. A wrong `Left` therefore fits either of them.

The test for positions exactly on the limits has the same weakness with two starts, (0, 0) and (14210, 10160). The test with no block selected loops over every `Piece` and compares `Left()` with `homeLeft[i]`, and the index `i` never reaches the message. A reader would have to recognise the block by its home position.

The other tests I want to cover have no loop but do have a history. The test starting at (20000, 20000) makes three drags with the same pointer positions. If its last check gets 14150 instead of 14170, the value alone does not say whether the drag ended or never started, or what was recorded in `grabLeft`. The test that moves out of the box calls `move(100, 0)` twice and expects different results, so the position before each move is what explains a failure.

So a useful message needs two things: the events that led up to the check, and the record the handlers keep between events. The second is in `GameState`: `dragging`, the four grab fields and `selectedPiece`. I put that part in a free function, `dragState`, which takes a `TestGame`. The test with no block selected uses a plain `TestGame` rather than a `DragGame`, and it needs the same text.

`dragState` must be safe when no block is selected. `selectedPiece` is then `NO_PIECE`, which is 7, while `Piece` has six elements. The function always prints the number but reads the block's position only if the number is from 0 up to but not including `PIECE_COUNT`. A diagnostic that indexes past the array would be worse than none, and this guard also holds if a handler leaves some other odd value there.

The events belong in `DragGame`, because `down`, `move` and `up` are the methods its tests use to drive the pad. Each one adds a line to a history string with the event name, the pointer and the block's position before the event. With that position, the first line also shows where the block started, so the loops need no separate label for the case. The handlers still get exactly the arguments they get today.

The line is added before the handler runs, and the order matters for the overflow test. There `move` is expected to throw `overflow_error` for the largest float and for NaN. If the line were added after the call, the event that threw would be missing from the history, although it is the most interesting one. A NaN pointer needs no special handling, since a stream prints it as text.

Take the start (500, 10161) and suppose `MouseMove` pulled `Top` to 10100 but left the drag running. Today the failure shows only that `game.s.dragging` is true where false is expected. With the report it also shows `down (0, 0), block at (500, 10161)`, then `move (100, 100), block at (500, 10161)`, then that the block is still being dragged, and finally `selectedPiece 2 at (500, 10100)`. The case is identified, and it is clear that the position was corrected while the flag was not.

For the test without a selection, suppose the press wrongly started a drag. Today that again prints only the flag. With the new message it also prints the grabbed pointer (100, 100) and the value of `selectedPiece`, so it is clear whether a block was selected after all. If a block then moves, the message starts with its index.

Number formatting needs some care, because the limits are tested closely: one case starts at 14210.5. A stream prints six significant digits by default, so a block about a thousandth of a twip beyond 14210 would be shown as 14210 and look as if it were inside. I set the precision to `max_digits10` for `float`, which is nine, so two different floats never print alike. A small `point` function does this for every pair of coordinates.

I considered `SCOPED_TRACE` at the top of each loop. It would name the case, but its text is fixed when the trace is created, so it could not show the state at the moment of the failure. Printing the history from a destructor of `DragGame` whenever the test has failed would touch fewer lines. However, the text would then be separated from the check it explains, and in a loop each case after a failed one would print its history even if it had passed. Streaming the report into the check avoids both problems, and the text is built only if that check fails.

No compared value, expected value or exception type changes, and neither does the order of the calls. The existing message that a later move must do nothing stays and is followed by the report. What the handlers do is not affected, because `record` only reads the block's position through `Left()` and `Top()`. The history is a member of `DragGame`, so each case in a loop starts with an empty one.

I do not think the report needs a test of its own. It has no effect on whether a check passes, and a test pinned to its wording would make it harder to improve. The way to try it is to change one expected value locally, for example 14150 in one of the outside cases, and read what the failure prints. The only new headers are `<sstream>` and `<string>`, both from the standard library.

@@ -13,8 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// "(x, y)" with enough digits that two different floats never print alike.
+std::string point(float x, float y)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << x << ", " << y << ')';
+    return out.str();
+}
+
+// What the handlers remember of the drag, for the message of a failed check. The block's position
+// is left out when no block is selected, because selectedPiece is then no index into Piece.
+std::string dragState(const TestGame& game)
+{
+    const GameState& s = game.s;
+    const int piece = s.selectedPiece;
+    std::string text = s.dragging ? "dragging" : "not dragging";
+    text += ", grabbed block at " + point(s.grabLeft, s.grabTop);
+    text += " with pointer at " + point(s.grabX, s.grabY);
+    text += "\nselectedPiece " + std::to_string(piece);
+    if (piece >= 0 && piece < PIECE_COUNT)
+        text += " at " + point(game.form.Piece[piece].Left(), game.form.Piece[piece].Top());
+    return text;
+}
 
 // A game with block 2 selected and standing at (left, top).
 struct DragGame : TestGame {
@@ -28,9 +54,31 @@
     }
     // Button 1 and shift 0 are fixed here; AnyButtonDrags shows that the button value does not
     // matter.
-    void down(float x, float y) { Picture1_MouseDown(form, 1, 0, x, y); }
-    void move(float x, float y) { Picture1_MouseMove(form, 1, 0, x, y); }
-    void up() { Picture1_MouseUp(form, 1, 0, 0, 0); }
+    // Each event is recorded before its handler runs, so one that throws is in the history too.
+    void down(float x, float y)
+    {
+        record("down", x, y);
+        Picture1_MouseDown(form, 1, 0, x, y);
+    }
+    void move(float x, float y)
+    {
+        record("move", x, y);
+        Picture1_MouseMove(form, 1, 0, x, y);
+    }
+    void up()
+    {
+        record("up", 0, 0);
+        Picture1_MouseUp(form, 1, 0, 0, 0);
+    }
+    // The pad events so far, one a line, and the state they led to. Stream it into a check: it is
+    // then built only when the check fails, from the state at that moment.
+    std::string report() const { return "pad events:\n" + history + dragState(*this); }
+    // Adds an event to the history, with the block's position before it.
+    void record(const char* event, float x, float y)
+    {
+        history += std::string(event) + ' ' + point(x, y) + ", block at " + point(left(), top()) + '\n';
+    }
+    std::string history;
     float left() const { return form.Piece[2].Left(); }
     float top() const { return form.Piece[2].Top(); }
 };
@@ -41,10 +89,10 @@
 {
     TestGame game;
     Picture1_MouseDown(game.form, 1, 0, 100, 100);
-    EXPECT_FALSE(game.s.dragging);
+    EXPECT_FALSE(game.s.dragging) << dragState(game);
     Picture1_MouseMove(game.form, 1, 0, 900, 900);
     for (int i = 0; i < PIECE_COUNT; ++i)
-        EXPECT_EQ(game.form.Piece[i].Left(), game.s.homeLeft[i]);
+        EXPECT_EQ(game.form.Piece[i].Left(), game.s.homeLeft[i]) << "block " << i << " moved\n" << dragState(game);
 }
 
 TEST(Dragging, BlockMovesFourTimesThePointerAndComesBack)
@@ -113,9 +161,9 @@
         DragGame game(left, top);
         game.down(0, 0);
         game.move(0, 0);
-        EXPECT_TRUE(game.s.dragging);
-        EXPECT_EQ(game.left(), left);
-        EXPECT_EQ(game.top(), top);
+        EXPECT_TRUE(game.s.dragging) << game.report();
+        EXPECT_EQ(game.left(), left) << game.report();
+        EXPECT_EQ(game.top(), top) << game.report();
     }
 }
 
@@ -132,11 +180,12 @@
         DragGame game(c.left, c.top);
         game.down(0, 0);
         game.move(100, 100);
-        EXPECT_FALSE(game.s.dragging);
-        EXPECT_EQ(game.left(), c.wantLeft);
-        EXPECT_EQ(game.top(), c.wantTop);
+        // The first event in the report shows the block's start, which tells the cases apart.
+        EXPECT_FALSE(game.s.dragging) << game.report();
+        EXPECT_EQ(game.left(), c.wantLeft) << game.report();
+        EXPECT_EQ(game.top(), c.wantTop) << game.report();
         game.move(200, 200);
-        EXPECT_EQ(game.left(), c.wantLeft) << "a later move must do nothing";
+        EXPECT_EQ(game.left(), c.wantLeft) << "a later move must do nothing\n" << game.report();
     }
 }
 
@@ -147,11 +196,11 @@
     game.move(100, 0);
     // The move result itself is not checked, so the block reaches 14000+4*100=14400. Only the next
     // move finds it outside, pulls it to 14150 and ends the drag.
-    EXPECT_EQ(game.left(), 14400);
-    EXPECT_TRUE(game.s.dragging);
+    EXPECT_EQ(game.left(), 14400) << game.report();
+    EXPECT_TRUE(game.s.dragging) << game.report();
     game.move(100, 0);
-    EXPECT_EQ(game.left(), 14150);
-    EXPECT_FALSE(game.s.dragging);
+    EXPECT_EQ(game.left(), 14150) << game.report();
+    EXPECT_FALSE(game.s.dragging) << game.report();
 }
 
 TEST(Dragging, BlockBeyondBothLimitsComesBackOneAxisPerDrag)
@@ -162,15 +211,15 @@
     DragGame game(20000, 20000);
     game.down(0, 0);
     game.move(5, 5);
-    EXPECT_EQ(game.left(), 14150);
-    EXPECT_EQ(game.top(), 20000);
+    EXPECT_EQ(game.left(), 14150) << game.report();
+    EXPECT_EQ(game.top(), 20000) << game.report();
     game.down(0, 0);
     game.move(5, 5);
-    EXPECT_EQ(game.left(), 14150);
-    EXPECT_EQ(game.top(), 10100);
+    EXPECT_EQ(game.left(), 14150) << game.report();
+    EXPECT_EQ(game.top(), 10100) << game.report();
     game.down(0, 0);
     game.move(5, 5);
-    EXPECT_EQ(game.left(), 14170);
+    EXPECT_EQ(game.left(), 14170) << game.report();
 }
 
 TEST(Dragging, AnyButtonDrags)
@@ -187,9 +236,9 @@
     game.down(0, 0);
     // The maximum float times four overflows and NaN is refused too, both before the block moves;
     // 1e30 times four gives 4e30, which still fits, so large finite pointers are accepted.
-    EXPECT_THROW(game.move(std::numeric_limits<float>::max(), 0), std::overflow_error);
-    EXPECT_EQ(game.left(), 3000);
-    EXPECT_THROW(game.move(std::numeric_limits<float>::quiet_NaN(), 0), std::overflow_error);
+    EXPECT_THROW(game.move(std::numeric_limits<float>::max(), 0), std::overflow_error) << game.report();
+    EXPECT_EQ(game.left(), 3000) << game.report();
+    EXPECT_THROW(game.move(std::numeric_limits<float>::quiet_NaN(), 0), std::overflow_error) << game.report();
     game.move(1e30f, 0);
-    EXPECT_EQ(game.left(), 4e30f);
-}
+    EXPECT_EQ(game.left(), 4e30f) << game.report();
+}
